The notebook test copes badly when something it looks for is missing. A click on a window that does not exist uses uninitialised coordinates and lands anywhere on the screen, so the failure shows up later in an unrelated check. When the script gives up while the properties notebook is open, the notebook stays open, although the clock is then asked to close. A missing window, page or General page control should be reported where it is first needed, without a stray click, and the test should close the notebook before the clock. A passing run must behave as it does now.

The script runs on a second thread and plays the person at the screen, while the main thread sits in `program_->run()`. Its failure paths matter more than in an ordinary test, because a script that goes wrong must still leave the clock in a state where that loop can end. The present code handles this only partly: the thread posts `WM_CLOSE` to `clock_frame` after `script()` returns, and its comment says this also covers a script that stopped early.

The first fault is in `centre_of`. It declares `RECTL r;` without initialising it, ignores the result of `WinQueryWindowRect`, and computes the point from `r.xRight / 2` and `r.yTop / 2`. With `hwnd` equal to `NULLHANDLE`, the query presumably fails and leaves `r` untouched, so the point is made of indeterminate values. `click_on` then clicks there and settles as if all were well. That is undefined behaviour, and in practice it is a click on whatever lies at a random position.

Initialising `r` alone would not be enough. The point for a missing window would then start as (0, 0), which is still a place on the screen and still a click that nobody intended. So `click_on` has to refuse: if `WinIsWindow` says the handle is not a window, it records a test failure and returns without clicking. I also zero the rectangle, so that `centre_of` never computes with indeterminate values on its own account.

A failure inside `click_on` cannot say which control was wanted, because only a handle reaches it. It would also let the script carry on with steps that depend on the click. I therefore check the General page's controls once, right after the page is found, and stop at the first absent one with its id in the message. This also strengthens the check on `IDC_ONTOP_NO`. It expects `BM_QUERYCHECKINDEX` to answer 0, and a message to a control that is not there probably answers 0 too, so today that check could pass without any radio button. Having `click_on` return a status for each caller to assert would spread the same test over many lines and would not cover the controls that only receive messages.

`page_window` has a similar gap. It walks with `BKA_NEXT` from the first page and never looks at the id it receives, so a missing page leads to further queries with a meaningless reference. A page id of 0 is probably how the notebook says there is none, in line with the 0 that `add_notebook_page` gives for a page it could not make. With index 1 and a notebook of one page, the present code asks for the window of page 0, whereas the new code returns `NULLHANDLE` directly. The About page gets the same `ASSERT_NE` as the General page, so its absence is reported as a missing page and not as a wrong text.

These extra stopping points make the ending more important. `open_properties` runs the notebook modally and returns only once it is closed, so while it is open the clock is inside that nested call. Suppose `general` is `NULLHANDLE`: the script returns at once, the notebook remains, and `WM_CLOSE` goes to the clock's frame beneath it. Whether the loop then ends cleanly depends on how the modal loop treats that message, and the test should not rely on it.

The thread therefore looks for the notebook by its title after `script()` returns, closes it if it is there, settles, and only then closes the clock. The title is now needed twice, so a small helper holds it. A scope guard inside the script would also work, but the thread body already owns the rule about early stops.

On a passing run the script has closed the notebook itself and checked that its window is gone, so the lookup finds nothing and the clock receives the same single `WM_CLOSE`. The existing expectations stay as they are. The new assertions only require windows that the script already uses, so they should hold with the program as it stands.

@@ -31,14 +31,20 @@
 }
 
 POINTL centre_of(HWND hwnd) {
-  RECTL r;
+  RECTL r{};
   WinQueryWindowRect(hwnd, &r);
   POINTL p{r.xRight / 2, r.yTop / 2};
   WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
   return p;
 }
 
+// Clicks in the middle of a window. One that does not exist is a failure and gets no click,
+// which would otherwise land on whatever happens to be there.
 void click_on(HWND hwnd, int button = 1) {
+  if (!WinIsWindow(NULLHANDLE, hwnd)) {
+    ADD_FAILURE() << "no window to click on (handle " << hwnd << ")";
+    return;
+  }
   const POINTL p = centre_of(hwnd);
   tvx::headless::click(p.x, p.y, button);
   tvx::testing::settle();
@@ -54,12 +60,18 @@
   return NULLHANDLE;
 }
 
+// The open properties notebook, or 0.
+HWND notebook_window() { return top_window("Tavix Clock - Properties"); }
+
+// The window of the notebook's page `index` (0: the first), or 0 when there is no such page.
 HWND page_window(HWND notebook_dialog, int index) {
   const HWND book = WinWindowFromID(notebook_dialog, 2101);
+  if (book == NULLHANDLE) return NULLHANDLE;
   ULONG page = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_FIRST, 0)));
-  for (int i = 0; i < index; ++i) {
+  for (int i = 0; page != 0 && i < index; ++i) {
     page = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(page), MPFROM2SHORT(BKA_NEXT, 0)));
   }
+  if (page == 0) return NULLHANDLE;
   return HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(page), nullptr));
 }
 
@@ -82,10 +94,16 @@
     tvx::headless::press_key(VK_DOWN);  // the first item, "Propertie~s"
     tvx::headless::press_key(VK_ENTER);
     tvx::testing::settle();
-    const HWND dlg = top_window("Tavix Clock - Properties");
+    const HWND dlg = notebook_window();
     ASSERT_NE(dlg, NULLHANDLE);
     const HWND general = page_window(dlg, 0);
     ASSERT_NE(general, NULLHANDLE);
+    // The controls used below must all be there before the first of them is touched.
+    const ULONG controls[] = {IDC_SHOW_SECONDS, IDC_ONTOP_NO, IDC_CORNER_OFF + 2, IDC_SET_TIME,
+                              IDC_MONTH,        IDC_DAY,      IDC_SET_DATE};
+    for (const ULONG id : controls) {
+      ASSERT_NE(WinWindowFromID(general, id), NULLHANDLE) << "no control " << id << " on the General page";
+    }
     tvx::gpi::write_png(tvx::headless::window_pixels(dlg), "clock-notebook-general.png");
     EXPECT_EQ(WinQueryButtonCheckstate(general, IDC_SHOW_SECONDS), 1);
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(general, IDC_ONTOP_NO, BM_QUERYCHECKINDEX, nullptr, nullptr)), 0u);
@@ -132,6 +150,7 @@
 
     // The About page shows the suite's texts.
     const HWND about = page_window(dlg, 1);
+    ASSERT_NE(about, NULLHANDLE);
     const HWND book = WinWindowFromID(dlg, 2101);
     WinSendMsg(book, BKM_TURNTOPAGE, WinSendMsg(book, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_LAST, 0)), nullptr);
     tvx::testing::settle();
@@ -150,7 +169,13 @@
   };
   std::thread person([&] {
     script();
-    WinPostMsg(clock_frame, WM_CLOSE, nullptr, nullptr);  // also when the script stopped early
+    // A script that stopped early may leave the notebook open, with the clock inside its
+    // modal loop: the notebook is closed first, then the clock.
+    if (const HWND left_open = notebook_window()) {
+      WinPostMsg(left_open, WM_CLOSE, nullptr, nullptr);
+      tvx::testing::settle();
+    }
+    WinPostMsg(clock_frame, WM_CLOSE, nullptr, nullptr);
   });
   program_->run();  // the clock's own loop, until the person closes it
   person.join();
